`kor-cli recipe` can create, show and pin a recipe, but it has no way to tell whether the listings the recipe names still match the SHA-256 recorded for them. A re-exported listing then comes to light only when a unit is programmed. Add `recipe check FILE`, which reports each named listing as PASS or FAIL and exits 1 when one differs or is missing.

The dispatcher in `runRecipe` accepts `create` with its remaining arguments, and `show` or `pin` with exactly one FILE. Anything else falls through to the refusal that lists the forms. A recipe pins each listing by its SHA-256, and a programming run computes those hashes afresh before the unit's first byte. That protects the pump, but it is a late moment to learn that somebody exported a listing again. An engineer preparing a line needs the same answer without a controller attached and without choosing the recipe for the station.

A separate `check` form suits this better than extending `show` or `pin`. Scripts may rely on `show` as a plain print of the recipe, so a new exit status there would surprise them. Making `pin` refuse changed listings would alter what it accepts today. The comparison itself already exists as `pinnedListingProblem`, which returns an empty string for a match and otherwise a message naming the file and both hashes. Using it keeps the wording in one place, and I do not need to hash or compare anything here.

Take a recipe `line-a.txt` whose `flash` listing has been exported again and whose `eeprom` listing is untouched. Today `recipe check line-a.txt` gets the refusal "create, show FILE or pin FILE (kor-cli --help)" and exits with `kExitUsage`, which is 64. With the new form, standard output holds the `recipe:` line with the absolute path, then `flash: FAIL` and `eeprom: PASS`. The reason for the failure goes to standard error, and the exit status is 1. When both listings match, both lines say PASS and the status is 0.

The check goes on after a failure, so one call reports all the changed listings. An empty listing path means that the operation is not asked for, so it gets no line. A recipe that only starts the HV module therefore prints just its `recipe:` line and exits 0. A file that is not a recipe still goes through `refuse` and exits 64, which keeps a bad file distinct from a changed listing. Relative listing paths are taken from the recipe's own folder; `Recipe::read` probably resolves them already, and that is worth confirming with a test run from another directory.

The synopsis, the help text, the refusal's list of forms and the comments have to name the new form too. The refusal's text therefore changes for any wrong command line that reaches it, while its exit status stays 64. A test should pin down a matching recipe, one altered listing beside a good one, a deleted listing, a recipe without listings, an unreadable recipe, and `check` without a FILE. The altered case should assert both the FAIL and the PASS line, so that stopping at the first failure would be caught.

@@ -1,5 +1,5 @@
-// kor-cli recipe create|show|pin: an approved recipe made from program's job options, printed, or chosen as
-// the station's.
+// kor-cli recipe create|show|check|pin: an approved recipe made from program's job options, printed, its
+// listings compared with their SHA-256, or chosen as the station's.
 
 #include "cli_command.h"
 #include "cli_session.h"
@@ -75,11 +75,36 @@
     return kExitOk;
 }
 
-// "create" takes all remaining arguments. "show" and "pin" need exactly one FILE, and anything
-// else is refused with the list of forms.
+// Compares the listings the recipe names with the SHA-256 it pins: "KEY: PASS" or "KEY: FAIL" for each,
+// the reason of a failure on standard error. All are compared, also after one failed; kExitFailed when
+// any did.
+int checkListings(CliSession& session, const QString& path) {
+    QString wrong;
+    const std::optional<Recipe> recipe = Recipe::read(path, &wrong);
+    if (!recipe) return refuse(session, wrong);
+    session.out() << "recipe: " << QFileInfo(path).absoluteFilePath() << Qt::endl;
+    int status = kExitOk;
+    const auto compare = [&](const char* key, const QString& listing, const QString& pinnedSha256) {
+        // An empty listing: the recipe does not ask for that operation.
+        if (listing.isEmpty()) return;
+        const QString problem = pinnedListingProblem(listing, pinnedSha256);
+        session.out() << key << ": " << (problem.isEmpty() ? "PASS" : "FAIL") << Qt::endl;
+        if (problem.isEmpty()) return;
+        session.err() << "kor-cli: recipe: " << problem << Qt::endl;
+        status = kExitFailed;
+    };
+    compare("flash", recipe->flash, recipe->flashSha256);
+    compare("eeprom", recipe->eeprom, recipe->eepromSha256);
+    compare("hv_flash", recipe->hvFlash, recipe->hvFlashSha256);
+    return status;
+}
+
+// "create" takes all remaining arguments. "show", "check" and "pin" need exactly one FILE, and
+// anything else is refused with the list of forms.
 int runRecipe(CliSession& session, const QStringList& args) {
     const QString what = args.value(0);
     if (what == QLatin1String("create")) return create(session, args.mid(1));
+    if (what == QLatin1String("check") && args.size() == 2) return checkListings(session, args[1]);
     if ((what == QLatin1String("show") || what == QLatin1String("pin")) && args.size() == 2) {
         QString wrong, sha;
         std::optional<Recipe> recipe;
@@ -107,7 +132,7 @@
         printRecipe(session, args[1], *recipe, sha);
         return kExitOk;
     }
-    return refuse(session, QStringLiteral("create, show FILE or pin FILE (kor-cli --help)"));
+    return refuse(session, QStringLiteral("create, show FILE, check FILE or pin FILE (kor-cli --help)"));
 }
 
 } // namespace
@@ -116,7 +141,7 @@
 extern const CliCommand kRecipeCommand = {
     QStringLiteral("recipe"),
     QStringLiteral("recipe create --name NAME --out FILE [--revision R] [--approved-by NAME] [program's job "
-                   "options] | recipe show FILE | recipe pin FILE"),
+                   "options] | recipe show FILE | recipe check FILE | recipe pin FILE"),
     QStringLiteral(
         "An approved recipe: one update pinned for a production line, a text file of \"key = value\" lines\n"
         "(name, revision, customer, device_type, each listing with its SHA-256, the operations, the\n"
@@ -128,7 +153,9 @@
         "input, exit 1 when wrong). Each prints \"KEY: VALUE\" per field and last \"sha256: HEX\", the\n"
         "recipe file's own. kor-cli --recipe FILE program runs a recipe; program with no job at all runs "
         "the\n"
-        "station's. Exit 64 for a wrong command line or a file that is not a recipe."),
+        "station's. check compares the listings FILE names with their SHA-256: it prints \"recipe: FILE\",\n"
+        "then \"KEY: PASS\" or \"KEY: FAIL\" for each, exit 1 when one differs or is missing.\n"
+        "Exit 64 for a wrong command line or a file that is not a recipe."),
     1,
     64,
     runRecipe,
